The timestamp tests render date forms only in zones whose UTC offset is fixed, so no check covers a zone with daylight saving time. An error in applying the seasonal offset could shift log and file names by an hour unnoticed. Please cover such a zone in every existing format case, on a date when daylight saving time is in force. Also check both date forms on each side of the spring and autumn clock changes, and show that the hour repeated in autumn is ambiguous without the UTC offset but distinct with it.

The format table checks one moment, 1700000000 seconds and 5000 microseconds, in three zones: "UTC0", "<+0530>-5:30" and "<-08>8". Each of these strings describes one offset that holds all year. The table therefore proves that an offset is applied and printed with the right sign, including a half-hour offset. It says nothing about a zone whose offset depends on the date, although many machines run in such a zone.

The gap matters because the header promises local time for the date forms, and local time includes daylight saving time. Code that always used a zone's standard offset would satisfy all three present columns, since none of their zones has a second offset. The same is true of code that shifted the clock but printed the standard offset after it. I have no sign that the program does either; the point is that the present table could not tell.

The existing moment is already useful for this. It falls on 14 November 2023 at 22:13:20 UTC, when zones in the northern hemisphere are usually on standard time but southern ones can be on daylight saving time. If I pick a southern rule, the table can keep its single timestamp and gain one more column. A northern zone would need a different moment for the seasonal offset to appear, and the table would then no longer be about one instant seen from several places.

I choose the rule string "AEST-10AEDT,M10.1.0,M4.1.0/3". It means UTC+10 as standard time and UTC+11 from the first Sunday in October at 02:00 until the first Sunday in April at 03:00. A named zone would be shorter to read, but it would depend on the time zone database being installed on the test machine. The strings already in the table are self-contained POSIX rules, and the new one follows that convention. It sits in one constant, kDaylightZone, because the table and the new tests both need it.

For format 0x10, the present table expects "2023.11.14_22-13-20+0000" in UTC and two further fixed-offset results. The new column adds "2023.11.15_09-13-20+1100" for the same instant. A renderer that ignored daylight saving time would give 08-13-20 and +1000 there, and one that handled only the clock would give 09-13-20 with +1000. Both mistakes now fail, and the message can point to the zone and format as it probably does for the other columns.

The numeric rows get the new column too, even though their text is the same in every zone. For 0x08 the expected text stays "1700000000.5", and for 0x04 it stays "1700000000.5000". Leaving the column out of those rows would give a null pointer in the table and need special handling in the loop. Filling it in is simpler, and it also states that the numeric form is independent of the seasonal offset.

One moment in mid-season does not show that the change happens at the right time. A second test therefore takes the seconds on either side of each change. In October, 1696089599 is 01:59:59 at +1000, and the next second, 1696089600, is 03:00:00 at +1100. The hour from 02:00 to 03:00 does not exist on that day, so a renderer that applies the offset one hour early or late gives a visibly wrong text.

In April the order is reversed. The second 1712419199 is 02:59:59 at +1100, and 1712419200 is 02:00:00 at +1000, so the local clock goes back while the seconds go forward. The test checks both the plain date form and the form with the zone at all four instants. Checking only the latter would leave kFormatDate untested at the very moments where the two forms could diverge.

These boundary stamps carry 999999 microseconds. That is a deliberate choice: at the last second before a change, rounding up to a whole second would not only alter the seconds but also move the time across the boundary. With milliseconds requested, 1696089599 must give "2023-10-01-01-59-59-999" and "2023.10.01_01-59-59+1000-999". The header describes the suffix in the date forms as a dash and three digits, so the test appends "-999" to the text it already expects.

The autumn change has one more consequence that deserves its own test. The instants 1712417400 and 1712421000 are an hour apart, yet both read 02:30:00 on 7 April 2024. With kFormatDate both give "2024-04-07-02-30-00", which is correct for a form that carries no offset. With kFormatDateWithZone the first ends in +1100 and the second in +1000. The numeric form also keeps them apart, because it prints the seconds themselves.

I want the ambiguity written down as expected behaviour and not merely avoided. Someone choosing a format for file names can then see that the plain date form may produce the same name twice in that hour. The test does not ask for any change to that form; it records what the documented pattern implies and shows that the two other forms do not have the problem.

I considered changing the rule's year range or testing the epoch in the daylight zone, but I leave that out. C libraries may differ in how they apply a yearly rule at the very start of 1970, so such a check would test the platform more than Timestamp. The instants I use lie in 2023 and 2024, well inside the range where a POSIX rule has one clear meaning. The two changes also belong to one season, which makes the dates easy to check against the rule.

The zone must be set only for the duration of each check, so the new tests use ScopedZone just as the table loop does. The only other adjustments are to comments: the one above the table names the zones it covers, and the one about inverted signs should explain where 09:13:20 comes from. Nothing in Timestamp has to change, and the three existing columns keep the expectations they have now.

@@ -13,6 +13,10 @@
 namespace {
 
 using Format = Timestamp::Format;
+
+// UTC+10:00, and UTC+11:00 during daylight saving time, which runs from the first Sunday in October
+// at 02:00 to the first Sunday in April at 03:00. A POSIX rule needs no time zone database.
+constexpr const char* kDaylightZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The local time zone for this object's lifetime; the process's own comes back afterwards.
 class ScopedZone {
@@ -49,36 +53,46 @@
   return stamp;
 }
 
-// 1700000000 s and 5000 us, in UTC and in zones east and west of it. Bits beyond the four
-// flags change nothing.
+// 1700000000 s and 5000 us, in UTC, in zones east and west of it, and in a zone that is on
+// daylight saving time at that moment. Bits beyond the four flags change nothing.
 TEST(Timestamp, RendersEveryFormInEveryZone) {
   struct Row {
     Format format;
     const char* utc;
     const char* east;  // +05:30
     const char* west;  // -08:00
+    const char* daylight;  // +11:00, an hour ahead of the zone's standard time
   };
   // 5000 us is 5 ms, printed ".5" in the seconds form but "-005" in the date forms; microseconds
   // (0x04) win over milliseconds (0x08) and are dropped in the date form (0x05).
   const Row rows[] = {
-      {0x00, "1700000000", "1700000000", "1700000000"},
-      {0x08, "1700000000.5", "1700000000.5", "1700000000.5"},
-      {0x04, "1700000000.5000", "1700000000.5000", "1700000000.5000"},
-      {0x0C, "1700000000.5000", "1700000000.5000", "1700000000.5000"},
-      {0x122, "1700000000", "1700000000", "1700000000"},
-      {0x01, "2023-11-14-22-13-20", "2023-11-15-03-43-20", "2023-11-14-14-13-20"},
-      {0x05, "2023-11-14-22-13-20", "2023-11-15-03-43-20", "2023-11-14-14-13-20"},
-      {0x09, "2023-11-14-22-13-20-005", "2023-11-15-03-43-20-005", "2023-11-14-14-13-20-005"},
-      {0x10, "2023.11.14_22-13-20+0000", "2023.11.15_03-43-20+0530", "2023.11.14_14-13-20-0800"},
-      {0x11, "2023.11.14_22-13-20+0000", "2023.11.15_03-43-20+0530", "2023.11.14_14-13-20-0800"},
+      {0x00, "1700000000", "1700000000", "1700000000", "1700000000"},
+      {0x08, "1700000000.5", "1700000000.5", "1700000000.5", "1700000000.5"},
+      {0x04, "1700000000.5000", "1700000000.5000", "1700000000.5000", "1700000000.5000"},
+      {0x0C, "1700000000.5000", "1700000000.5000", "1700000000.5000", "1700000000.5000"},
+      {0x122, "1700000000", "1700000000", "1700000000", "1700000000"},
+      {0x01, "2023-11-14-22-13-20", "2023-11-15-03-43-20",
+       "2023-11-14-14-13-20", "2023-11-15-09-13-20"},
+      {0x05, "2023-11-14-22-13-20", "2023-11-15-03-43-20",
+       "2023-11-14-14-13-20", "2023-11-15-09-13-20"},
+      {0x09, "2023-11-14-22-13-20-005", "2023-11-15-03-43-20-005",
+       "2023-11-14-14-13-20-005", "2023-11-15-09-13-20-005"},
+      {0x10, "2023.11.14_22-13-20+0000", "2023.11.15_03-43-20+0530",
+       "2023.11.14_14-13-20-0800", "2023.11.15_09-13-20+1100"},
+      {0x11, "2023.11.14_22-13-20+0000", "2023.11.15_03-43-20+0530",
+       "2023.11.14_14-13-20-0800", "2023.11.15_09-13-20+1100"},
       {0x18, "2023.11.14_22-13-20+0000-005", "2023.11.15_03-43-20+0530-005",
-       "2023.11.14_14-13-20-0800-005"},
+       "2023.11.14_14-13-20-0800-005", "2023.11.15_09-13-20+1100-005"},
   };
   const Timestamp stamp = stampAt(1700000000, 5000, Timestamp::kBaseband);
   // POSIX TZ signs are inverted: "<+0530>-5:30" is UTC+05:30 and "<-08>8" is UTC-08:00, so
-  // 22:13:20 UTC becomes 03:43:20 the next day and 14:13:20.
+  // 22:13:20 UTC becomes 03:43:20 the next day and 14:13:20. November lies within the daylight
+  // saving time of kDaylightZone, so its clock shows 09:13:20 the next day, not 08:13:20.
   const std::pair<const char*, const char * Row::*> zones[] = {
-      {"UTC0", &Row::utc}, {"<+0530>-5:30", &Row::east}, {"<-08>8", &Row::west}};
+      {"UTC0", &Row::utc},
+      {"<+0530>-5:30", &Row::east},
+      {"<-08>8", &Row::west},
+      {kDaylightZone, &Row::daylight}};
   for (const auto& [zone, column] : zones) {
     // Scoped to each zone, so one zone is restored before the next is set.
     const ScopedZone scoped(zone);
@@ -87,6 +101,53 @@
           << zone << " format " << row.format;
     }
   }
+}
+
+// The seconds on either side of both clock changes. With 999999 us in each, rounding up would
+// carry the time across the change.
+TEST(Timestamp, FollowsDaylightSavingChanges) {
+  struct Row {
+    long seconds;
+    const char* date;
+    const char* dateWithZone;
+  };
+  const Row rows[] = {
+      // October: 02:00 becomes 03:00.
+      {1696089599, "2023-10-01-01-59-59", "2023.10.01_01-59-59+1000"},
+      {1696089600, "2023-10-01-03-00-00", "2023.10.01_03-00-00+1100"},
+      // April: 03:00 becomes 02:00.
+      {1712419199, "2024-04-07-02-59-59", "2024.04.07_02-59-59+1100"},
+      {1712419200, "2024-04-07-02-00-00", "2024.04.07_02-00-00+1000"},
+  };
+  const Format date = Timestamp::kFormatDate;
+  const Format zoned = Timestamp::kFormatDateWithZone;
+  const Format ms = Timestamp::kFormatMilliseconds;
+  const ScopedZone scoped(kDaylightZone);
+  for (const Row& row : rows) {
+    const Timestamp stamp = stampAt(row.seconds, 999999, Timestamp::kBaseband);
+    EXPECT_EQ(stamp.asString(Timestamp::kBaseband, date), row.date);
+    EXPECT_EQ(stamp.asString(Timestamp::kBaseband, zoned), row.dateWithZone);
+    EXPECT_EQ(stamp.asString(Timestamp::kBaseband, date | ms), std::string(row.date) + "-999");
+    EXPECT_EQ(stamp.asString(Timestamp::kBaseband, zoned | ms),
+              std::string(row.dateWithZone) + "-999");
+  }
+}
+
+// Two moments an hour apart that both read 02:30:00 on the local clock.
+TEST(Timestamp, OffsetSeparatesTheRepeatedHour) {
+  const ScopedZone scoped(kDaylightZone);
+  const Timestamp first = stampAt(1712417400, 0, Timestamp::kBaseband);
+  const Timestamp second = stampAt(1712421000, 0, Timestamp::kBaseband);
+  // The plain date form carries no offset, so the texts are equal.
+  const Format date = Timestamp::kFormatDate;
+  EXPECT_EQ(first.asString(Timestamp::kBaseband, date), "2024-04-07-02-30-00");
+  EXPECT_EQ(second.asString(Timestamp::kBaseband, date), "2024-04-07-02-30-00");
+  const Format zoned = Timestamp::kFormatDateWithZone;
+  EXPECT_EQ(first.asString(Timestamp::kBaseband, zoned), "2024.04.07_02-30-00+1100");
+  EXPECT_EQ(second.asString(Timestamp::kBaseband, zoned), "2024.04.07_02-30-00+1000");
+  // The numeric form does not depend on the zone.
+  EXPECT_EQ(first.asString(Timestamp::kBaseband, 0x00), "1712417400");
+  EXPECT_EQ(second.asString(Timestamp::kBaseband, 0x00), "1712421000");
 }
 
 TEST(Timestamp, FractionsAndMissingDomains) {
